WriteImageBlock, WriteSoundBlock and WriteMeshBlock only give a correct block when the pixels, samples or vertices come from memory outside the output buffer. If the data already sits in that buffer, the header overwrites part of it or the copy runs between overlapping ranges. Code that holds raw bytes in a large enough buffer, or a view from one of the readers, therefore needs a second buffer of the same size. Please let these three writers take data that lies anywhere in the output buffer. Blocks written from separate memory must keep exactly the same bytes.

The three writers share one order of work. Each returns early when out is null, stores the header fields at fixed offsets with PutU32, and then calls CopyBehind, which copies count bytes to out + header with std::memcpy. That is fine as long as the source is unrelated memory. It stops being fine when the source is part of the output buffer, for two separate reasons.

The first reason is the order. The header fields go out before the data is read, so any source byte in the header's range is already replaced when the copy starts. The second reason is the copy itself: std::memcpy has no defined behaviour when source and destination overlap, and in a shared buffer they easily do. Fixing only one of the two leaves the other in place, so the data has to move first and it has to move with std::memmove.

This need follows from what the module offers. The readers return views whose data pointer points into the caller's block, as the comment at the top says. A caller that reads a sound, adjusts its format and wants to store it back in the same buffer passes a pointer into out. So does a caller that loads raw samples at the start of a buffer with 28 spare bytes and then wants a header in front. Today both need a second allocation, which is wasteful for large images or long recordings.

A concrete sound shows the loss. Take a 32-byte buffer whose first four bytes are the samples 10 20 30 40 in hex, and call WriteSoundBlock with samples equal to out, count 4 and a format whose formatTag is 1. At present the first PutU32 stores 01 00 00 00 over those samples, and the copy then places 01 00 00 00 at offset 28. With the data moved first, offset 28 receives 10 20 30 40, and only afterwards does offset 0 become 01 00 00 00.

An image shows the partial case. Say the header is 2 x 1 at depth 32, and the 8 pixel bytes start at out + 8. The header's third field covers offsets 8 to 11, so the first pixel turns into 20 00 00 00, the depth, before anything is copied. The copy then goes from offsets 8 to 15 into offsets 12 to 19, which overlap at 12 to 15. Under the new order, std::memmove carries all 8 bytes to offset 12 intact and the header is stored afterwards.

The smallest solution would be to swap the calls inside each writer and change std::memcpy to std::memmove. I prefer to put the order in one place. The rule that the data goes first is easy to break later, because writing a header before its payload looks like the natural sequence, and three copies of the rule give three chances to undo it. So CopyBehind becomes WriteBlock, which takes the header fields and the data together and is the sole place that decides the order.

Each writer then lists its fields in an array of uint32_t and passes that array on. This has a second benefit: every header value is read before a single byte of the output changes. If the header object itself is stored in the buffer that is being rewritten, moving the data cannot corrupt a value that is still to be read. A version that moved the data and then read header.width or format.channels through the reference would depend on the caller keeping that object elsewhere.

WriteBlock takes the array by reference with its length as a template parameter, so the header size is sizeof(fields) and no separate size argument can disagree with it. To keep the link to the published layout, each writer asserts at compile time that the array is as large as kImageHeaderSize, kSoundHeaderSize or kMeshHeaderSize. Three 32-bit fields make 12 bytes and seven make 28, so the assertions hold. They also catch a field that is left out or added by mistake.

The alternative of staging the data in a temporary vector inside the writers would work too, but it moves the second allocation from the caller into this module, which is the cost I want to remove. Detecting overlap and choosing between two paths is no better, since std::memmove already handles both situations and a branch on pointer ranges adds a case to test for no gain.

Nothing changes for data in separate memory. The fields keep their order and their 4-byte spacing, the signed values are still cast to uint32_t, and the 16-bit sound fields still widen without loss. The final bytes are the same whichever part is stored first, because header and data occupy disjoint ranges of the output. A null out still returns at once, and a null source or a count of zero still writes just the header. The callers in the image, sound recording and scene code keep their signatures and need no adjustment.

One consequence deserves a comment. After a rewrite in place, a view taken earlier from the same buffer still points at its old position, where the bytes may now be different, so the caller has to read the block again. The buffer also still has to hold the header plus count bytes, since the writers have no way to check its size. I state both in the comment at the top, which has to change anyway because it names CopyBehind.

Tests should compare an in-place result with the block that the same input gives from separate memory. The useful source positions for each of the three kinds are out itself, a position inside the header, the position directly behind the header, and one further along, so that the move runs in both directions and also onto itself. The payload should be longer than the distance it moves, so that the ranges really overlap, and its bytes should all differ, so that a shifted or repeated run is noticed.

@@ -2,8 +2,11 @@
  * Converts image, sound and mesh blocks between raw bytes and typed views. Each reader tests the
  * block against its header size first, decodes the fields through ReadU32, and returns a view
  * whose data pointer points into the caller's block, so the view lasts only as long as those
- * bytes. The writers reverse this with PutU32 and CopyBehind, and rely on the caller for an output
- * buffer that holds the header plus count bytes.
+ * bytes. The writers reverse this with WriteBlock, and rely on the caller for an output buffer that
+ * holds the header plus count bytes. Their data may come from separate memory or lie anywhere in
+ * that output buffer, so raw bytes can get a header, and a view can be written back, without a
+ * second buffer. A view taken before such a rewrite still points at its old place, so the block has
+ * to be read again.
  */
 #include "engine/data/memblock_layouts.h"
 
@@ -34,9 +37,18 @@
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
-// With no data or a zero count only the header gets written, and memcpy never sees a null source.
-void CopyBehind(uint8_t* out, size_t header, const uint8_t* data, size_t count) {
-  if (count > 0 && data != nullptr) std::memcpy(out + header, data, count);
+// Writes a whole block: the header fields, 32 bits each, and count bytes of data behind them.
+//
+// The data may overlap the output, so it moves to its place before any header byte is stored. The
+// other way round, samples that start at out itself would lose their first 28 bytes to the header.
+// The fields come as an array of values for the same reason: all of them have been read before the
+// first output byte changes, even if the caller's header object lies in the output buffer.
+//
+// With no data or a zero count only the header gets written, and memmove never sees a null source.
+template <size_t FieldCount>
+void WriteBlock(uint8_t* out, const uint32_t (&fields)[FieldCount], const uint8_t* data, size_t count) {
+  if (count > 0 && data != nullptr) std::memmove(out + sizeof(fields), data, count);
+  for (size_t i = 0; i < FieldCount; ++i) PutU32(out + sizeof(uint32_t) * i, fields[i]);
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
 
 void WriteImageBlock(uint8_t* out, const MemblockImageHeader& header, const uint8_t* pixels, size_t count) {
   if (out == nullptr) return;
-  PutU32(out, static_cast<uint32_t>(header.width));
-  PutU32(out + 4, static_cast<uint32_t>(header.height));
-  PutU32(out + 8, static_cast<uint32_t>(header.depth));
-  CopyBehind(out, kImageHeaderSize, pixels, count);
+  const uint32_t fields[] = {
+      static_cast<uint32_t>(header.width),
+      static_cast<uint32_t>(header.height),
+      static_cast<uint32_t>(header.depth),
+  };
+  static_assert(sizeof(fields) == kImageHeaderSize);
+  WriteBlock(out, fields, pixels, count);
 }
 
 std::optional<SoundBlock> ReadSoundBlock(const uint8_t* block, size_t size) {
@@ -86,14 +101,18 @@
 
 void WriteSoundBlock(uint8_t* out, const platform::audio::WaveFormat& format, const uint8_t* samples, size_t count) {
   if (out == nullptr) return;
-  PutU32(out + 0, format.formatTag);
-  PutU32(out + 4, format.channels);
-  PutU32(out + 8, format.samplesPerSec);
-  PutU32(out + 12, format.avgBytesPerSec);
-  PutU32(out + 16, format.blockAlign);
-  PutU32(out + 20, format.bitsPerSample);
-  PutU32(out + 24, format.extraSize);
-  CopyBehind(out, kSoundHeaderSize, samples, count);
+  // The 16-bit fields widen to 32 bits here.
+  const uint32_t fields[] = {
+      format.formatTag,
+      format.channels,
+      format.samplesPerSec,
+      format.avgBytesPerSec,
+      format.blockAlign,
+      format.bitsPerSample,
+      format.extraSize,
+  };
+  static_assert(sizeof(fields) == kSoundHeaderSize);
+  WriteBlock(out, fields, samples, count);
 }
 
 std::optional<MeshBlock> ReadMeshBlock(const uint8_t* block, size_t size) {
@@ -110,10 +129,13 @@
 
 void WriteMeshBlock(uint8_t* out, const MemblockMeshHeader& header, const uint8_t* vertices, size_t count) {
   if (out == nullptr) return;
-  PutU32(out, header.format);
-  PutU32(out + 4, static_cast<uint32_t>(header.bytesPerVertex));
-  PutU32(out + 8, static_cast<uint32_t>(header.vertexCount));
-  CopyBehind(out, kMeshHeaderSize, vertices, count);
+  const uint32_t fields[] = {
+      header.format,
+      static_cast<uint32_t>(header.bytesPerVertex),
+      static_cast<uint32_t>(header.vertexCount),
+  };
+  static_assert(sizeof(fields) == kMeshHeaderSize);
+  WriteBlock(out, fields, vertices, count);
 }
 
 }  // namespace engine::memblock
